When the Utility layer plays a run of samples, every sample still steps the envelope through a call of its own and still goes through the level glide. The glide counts as finished only when the level equals its target exactly. After a level change it can stop moving just short of the target, so a held note keeps paying for a glide that changes nothing. Make runs do less work per sample on held notes, including after a level change. The samples must stay the same to the bit, and single-sample playback must keep matching runs.

The run loop already keeps most of its state local: it copies `bed` into `b`, draws the white noise a stride at a time, and picks the selected colour once per stride. Two pieces of per-sample work escape that treatment. Both the crossfade loop and the held loop call `envelope.next()` for each sample, and `sound` begins its level work by comparing `b.level` with `levelTarget`.

The envelope is the simpler of the two. `envelope.next()` works on the envelope's own members and finds out its stage again at each call. `AdsrEnvelope` already offers `run(out, count)`, which is documented as `count` calls of `next()`. It chooses the curve once per segment and fills the rest of the output with one value when the envelope stands at its sustain level. A held note is mostly sustain, so this is the case that matters most here.

The level glide is less obvious. The present comment says that standing at the target the step would add exactly 0, and the comparison skips the step in that case. But the glide is a one-pole step in `float`, and such a step usually doesn't land on its target. Once `(levelTarget - b.level) * smoothing` is less than half a unit in the last place of the level, the addition rounds back to the same level. The comparison with the target still says that they differ, so the step is worked out again for each later sample.

A concrete case is a level that moves from 1.0 to 0.5 at 48000 Hz, where `smoothing` is about 0.004158. Just above 0.5 a `float` has a spacing of 2^-24. At 121 spacings above the target, the step is about 0.503 spacings and rounds to one. At 120 spacings it is about 0.499 and rounds to none. The level therefore stops near 0.50000715 and stays there. Under the present lines, `b.level != levelTarget` is true for every later sample of the note, and each one computes a subtraction, a multiplication and an addition that change nothing.

The tempting fix is to snap the level to the target when it gets close. I reject that because it changes the output: in the example, samples after the snap would be scaled by 0.5 instead of 0.50000715. The layer is meant to match a noise body of the same colour, and `nextRun` is meant to match the per-sample calls to the bit. A tolerance would put both at risk for a difference that nobody hears.

What I can use instead is that the step is deterministic. The new level depends only on the old level, the target and `smoothing`, and the last two don't change during a run. If one step returns the level it was given, every later step toward the same target does so too. So `standing` simply takes a trial step with `glided` and compares the result with the level. This covers both the exact target and the stall short of it, and it needs no threshold.

Both questions go through the same helper on purpose. If `standing` repeated the arithmetic in its own form, the two expressions could drift apart later, and a level that still moves might be taken for one that stands. A NaN level compares unequal to itself, so it counts as gliding and takes the same steps as before.

The glide then has to leave `sound`, because only the caller knows whether it has ended. The declaration of `sound` has two template parameters, `crossfading` and `colour`, and I don't want to change it for this. Each caller now moves the level on before it calls `sound`, which reads `b.level` as it stands. The order is safe: the level step touches neither the fade gains nor the filter, so doing it slightly earlier within the same sample changes no value.

That makes `next()` part of the change. It has to step `bed.level` itself, or the level would stay where it is during single-sample playback. It does so on every call, crossfade or not, exactly as `sound` does today. The crossfade loop in `nextRun` needs the same step for each sample. I don't specialise that loop any further, because a crossfade is short and already works out three gains per sample.

The held loop gets a second compile-time choice, `gliding`, beside the colour. In its standing form the loop contains no level step and no comparison with the target. I decide between the two forms once per stride, after the crossfade samples, since those may have moved the level. If a glide stalls in the middle of a stride, the remaining samples of that stride take harmless steps, and the next stride finds the level standing. Cutting the stride at the exact sample would need a check per sample, which is what I want to avoid.

Filling the envelope ahead is safe with respect to the end of a note. `live` never exceeds the calls left until the envelope stands idle, and `to` never exceeds `live`. For a release with 10 calls left and a run of 32, the present loop makes 10 calls of `next()`. The new one makes a single `run` for 10 values, and the envelope stands idle after it in both cases. `running = !envelope.idle()` after the loop therefore gives the same answer.

For a sustained note and a run of 32, the present lines make 32 calls of `envelope.next()`, each of which checks the stage and compares the value with the sustain level. The new lines fill `envelopes` once, and the loop only reads from it. The filter is still followed and advanced sample by sample, because the cutoff may move at each of them and the filter's state depends on the sample before.

The comment above the stride has to change as well. It gives a figure of about 12 % for a run of 32, and that describes the loop as it stands now, not the one I am about to write. I have no new measurement, so I drop the number and keep the name of the benchmark, `utilityLayerModulated`, where the gain should be measured again. I expect held notes to gain the most and notes in a level glide to gain only from the envelope part.

A test should pin down equality, not speed. One voice plays through `nextRun` and another through `next()`, and their outputs are compared bit for bit. The level changes from 1.0 to 0.5 and the note is held long enough for the glide to stall, about 2,700 samples at 48000 Hz. The same comparison is worth making for a colour change during a level glide, for a release that ends inside a stride, and for run lengths on both sides of 64.

@@ -10,6 +10,21 @@
 std::int32_t samplesFor(double ms, double rate)
 {
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(ms * rate / 1000.0)));
+}
+
+// The level one sample further on its glide toward `target` (standing there, the step would add
+// exactly 0).
+inline float glided(float level, float target, float smoothing)
+{
+    return level != target ? level + (target - level) * smoothing : level;
+}
+
+// Whether the glide toward `target` has ended: a step leaves the level as it is, and so does every
+// later one, as each starts from the same values. True at the target, and also where the glide
+// stalls just short of it because its step has become too small to move a float.
+inline bool standing(float level, float target, float smoothing)
+{
+    return glided(level, target, smoothing) == level;
 }
 } // namespace
 
@@ -76,8 +91,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             b.gains[k] = (1.0 - x) * startGains[k] + (k == selected ? x : 0.0);
     }
-    if (b.level != levelTarget) // standing at its target, the step would add exactly 0
-        b.level += (levelTarget - b.level) * smoothing;
+    // The level is this sample's already: the caller glides it, and knows when the glide has ended.
     BodyFilter::Step step;
     if (filter.advance(step))
         for (std::size_t k = 0; k < 3; ++k)
@@ -100,6 +114,7 @@
     // sample, taken once.
     const float w = white.next();
     const std::array<float, 3> colours = {w, bed.pink.next(), bed.brown.follow(w)};
+    bed.level = glided(bed.level, levelTarget, smoothing);
     const float y = bed.fadeStep < fadeLength ? sound<true, selectedColour>(bed, e, colours)
                                               : sound<false, selectedColour>(bed, e, colours);
     if (envelope.idle())
@@ -124,14 +139,17 @@
                 appliedOctaves = cutoffOctaves[at];
             }
         };
-        // A stride of samples at a time: the white noise the colours take, several samples at a time
-        // (see WhiteNoise::fill), and then the samples one after another, the pink and brown noise
-        // stepping through it beside the filter (their chains are short beside the filter's). The
-        // crossfade's samples first; the rest (a held note's every sample) without its checks and
-        // with the colour known. With the state out of the members, no call per sample and the other
-        // colours' filtered samples left unworked, a run of 32 takes about 12 % less than the
-        // per-sample calls (benchmark utilityLayerModulated, the cutoff moving every sample).
+        // A stride of samples at a time. First what does not wait for the filter: the white noise the
+        // colours take, several samples at a time (see WhiteNoise::fill), and the envelope's values,
+        // its stage and curve chosen once for many samples (see AdsrEnvelope::run). Then the samples
+        // one after another, the pink and brown noise stepping through the white noise beside the
+        // filter (their chains are short beside the filter's). The crossfade's samples first; the
+        // rest (a held note's every sample) without its checks, with the colour known and, once the
+        // level stands, without the level's glide. The state stays out of the members and the other
+        // colours' filtered samples are left unworked (benchmark utilityLayerModulated, the cutoff
+        // moving every sample).
         constexpr int stride = 64;
+        std::array<float, stride> envelopes;
         std::array<float, stride> whites;
         std::array<float, 2 * stride> pinkDraws;
         while (i < live)
@@ -140,6 +158,8 @@
             const int to = std::min(live, from + stride);
             white.fill(whites.data(), to - from);
             bed.pink.draw(pinkDraws.data(), to - from);
+            // Never past the envelope's end: `to` is at most `live`.
+            envelope.run(envelopes.data(), to - from);
             Bed b = bed;
             const float* drawn = pinkDraws.data();
             const auto colours = [&](int at)
@@ -148,26 +168,42 @@
                 return std::array<float, 3>{w, b.pink.next(drawn), b.brown.follow(w)};
             };
             const int fadeEnd = std::min(to, from + (fadeLength - b.fadeStep));
+            const auto envelopeAt = [&](int at)
+            {
+                return envelopes[static_cast<std::size_t>(at - from)];
+            };
             for (; i < fadeEnd; ++i)
             {
                 follow(i);
-                out[i] = sound<true, selectedColour>(b, envelope.next(), colours(i));
+                b.level = glided(b.level, levelTarget, smoothing);
+                out[i] = sound<true, selectedColour>(b, envelopeAt(i), colours(i));
             }
-            const auto held = [&]<std::uint32_t colour>()
+            const auto held = [&]<bool gliding, std::uint32_t colour>()
             {
                 for (; i < to; ++i)
                 {
                     follow(i);
-                    out[i] = sound<false, colour>(b, envelope.next(), colours(i));
+                    if constexpr (gliding)
+                        b.level = glided(b.level, levelTarget, smoothing);
+                    out[i] = sound<false, colour>(b, envelopeAt(i), colours(i));
                 }
             };
             // Only the selected colour's filtered sample is worked out; the others' memories still move.
-            if (selected == 0)
-                held.operator()<0>();
-            else if (selected == 1)
-                held.operator()<1>();
+            const auto heldColour = [&]<bool gliding>()
+            {
+                if (selected == 0)
+                    held.template operator()<gliding, 0>();
+                else if (selected == 1)
+                    held.template operator()<gliding, 1>();
+                else
+                    held.template operator()<gliding, 2>();
+            };
+            // The target does not change within a run: a level that stands here stands to its end. One
+            // that comes to stand within the stride is found at the start of the next.
+            if (standing(b.level, levelTarget, smoothing))
+                heldColour.operator()<false>();
             else
-                held.operator()<2>();
+                heldColour.operator()<true>();
             bed = b;
         }
         running = !envelope.idle();
